The layout of the automatic-deck popup rests on sums done by hand and kept in comments: where the list of proposals ends, where the previews begin, how the card slots spread, and how far apart OK and cancel stand. Changing the row height or the number of rows the list has room for leaves the other numbers stale, and parts overlap without warning. These positions should follow from sizes that are stated once, and a layout whose previews, slots or buttons no longer fit should fail to build. The popup must look exactly as it does today.

The template places its parts with literal numbers, and several of them only make sense together. The list hangs at -90 with a height of 210, so it ends at 300 below the window's top edge. The preview sits at y = -40 with a height of 420 in a window 960 high, so its top edge is at 480 + 40 - 210 = 310. Nothing in the code connects the two. The only connection is the comment saying that the list ends at 300 and the previews begin at 310.

The same pattern appears three more times. The 210 of the list comes from three rows of 64 and two gaps of 8, plus 2 spare, and the row's 64 is repeated in the row template, far from the list. The slot step of 114 is the slot width of 112 plus a gap of 2, but the step is a constant while the width is a literal in the loop. The buttons stand at 120 and -120 because they are 220 wide and 20 apart.

The cause of the fragility is that results are stored instead of inputs. Someone who wants room for a fourth row has to find the list height, recompute it, and then notice that the preview in another builder must move as well. If that last step is forgotten, everything still compiles and the preview covers the bottom of the list.

So I want the inputs as named constants at the top of the anonymous namespace, where `kSlotStep` already lives, and the dependent values computed from them. The list height becomes the rows plus the gaps plus the spare 2, the preview top becomes list top plus list height plus `kPreviewGap`, and the slot step becomes width plus gap. All of it is `constexpr float` arithmetic on small whole numbers, so the results are exact and can be checked at compile time.

The preview keeps its centre anchor. I could anchor it to the window's top, which would make the formula shorter, but that would change the stored rectangle although the place on screen is the same. Keeping the anchor means the offset is half the window height, minus the preview top, minus half the preview height. With today's values that is 480 - 310 - 210 = -40, the number that stands there now.

Another way out would be to put the rows in `ui::VerticalScrollView`, so that their number would not matter. That inserts a view node between the window and `content`, and node names form the paths that screen tests tap. It would also change how the popup behaves, which is a separate decision. A layout group stacking the title, list, preview and buttons is no better, because both previews have to share one rectangle.

For the slots, the loop bound 5 and the centre index 2 both restate the size of `nodeCards`. I take the count from the array type itself with `std::tuple_size`, so the loop cannot run past the array. The centre of slot i becomes `(i - (kSlotCount - 1) / 2.0f) * kSlotStep`. For i = 0 that is -2 * 114 = -228, and for i = 4 it is 228, the same as today. Dividing by `2.0f` rather than 2 matters, since integer division would put an even number of slots off centre.

For the buttons I keep the width, the height, the gap and the distance from the window's bottom edge. Half of 220 + 20 gives 120, and 30 plus half of 80 gives 70, so OK lands at (120, 70) and cancel at (-120, 70), as now. Using one x with its sign flipped also makes the mirror symmetry visible in the code, where at present it has to be read from two separate literals.

Deriving the positions does not guarantee that the parts fit, so compile-time checks have to cover the limits. The lower edge of the previews must not pass the upper edge of the buttons: today that is 310 + 420 = 730 against 960 - 30 - 80 = 850. The five slots take 5 * 114 - 2 = 568 of the preview's 580, and the two buttons take 460 of the window's 620. The list and the previews must also be no wider than the window.

Room for four rows shows the difference. Under the present lines, four rows of 64 with three gaps need 280, which is more than the 210 of the box, and the preview stays at 310 until somebody moves it. With the derived values, setting `kListRows` to 4 gives a list height of 282 and a preview top of 382. The preview's centre moves to -112 and its lower edge to 802, still clear of the buttons. With five rows the preview would end at 874, past 850, and the build stops with a message that names the collision.

The constant for the rows describes the room in the list and does not limit how many proposals are shown. `VerticalLayoutGroup` controls and expands its children's heights by default, so the group probably has the final word on how tall a row is drawn. I leave those settings alone, because the popup has to look the same, and the new comment only speaks of room for `kListRows` rows.

The comments that spell out sums have to go along with the literals, or they would become the next stale copy. The remarks that carry other knowledge stay: index i matches card i of the proposal, and `SetData` destroys the children of the slot nodes, so no fixed art may go there. Names, colours, captions and handlers are untouched. `SelectAutoCardDeckTemplate` keeps its signature, so the deck screen's template, which stores its result, needs no change.

The fit is already pinned by the compile-time checks, so a runtime test is most useful for the unchanged look. It would build the popup and compare rectangles: the list at -90 with size 560 by 210, both previews at -40 with size 580 by 420, the outer slots at -228 and 228, and the buttons at 120 and -120. Whether the existing popup test looks at any rectangle still has to be checked, but since each computed value equals the literal it replaces, such a check should hold either way.

@@ -28,13 +28,48 @@
 const Color kButton = Color::FromRGBA8(0xC8, 0x5A, 0x9A);
 const Color kGrey = Color::FromRGBA8(0x70, 0x68, 0x78);
 const Color kOver = Color::FromRGBA8(0xFF, 0xD8, 0x40);
-constexpr float kSlotStep = 114;
+
+// The measures, in canvas units, that the popup's parts take from one another. The tops are
+// counted down from the window's top edge, kButtonBottom up from its bottom edge. The checks
+// below stop the build when the parts no longer fit.
+constexpr float kWindowWidth = 620;
+constexpr float kWindowHeight = 960;
+constexpr int kListRows = 3;
+constexpr float kRowHeight = 64;
+constexpr float kRowGap = 8;
+constexpr float kListTop = 90;
+constexpr float kListWidth = 560;
+// The rows and the gaps between them, with 2 to spare.
+constexpr float kListHeight = kListRows * kRowHeight + (kListRows - 1) * kRowGap + 2;
+constexpr float kPreviewGap = 10;
+constexpr float kPreviewTop = kListTop + kListHeight + kPreviewGap;
+constexpr float kPreviewWidth = 580;
+constexpr float kPreviewHeight = 420;
+constexpr int kSlotCount = static_cast<int>(std::tuple_size<decltype(AutoDeck::nodeCards)>::value);
+constexpr float kSlotWidth = 112;
+constexpr float kSlotHeight = 200;
+constexpr float kSlotGap = 2;
+constexpr float kSlotStep = kSlotWidth + kSlotGap;
+constexpr float kButtonWidth = 220;
+constexpr float kButtonHeight = 80;
+constexpr float kButtonGap = 20;
+constexpr float kButtonBottom = 30;
+
+static_assert(kPreviewTop + kPreviewHeight <= kWindowHeight - kButtonBottom - kButtonHeight,
+              "the previews reach into the buttons");
+static_assert(kSlotCount * kSlotStep - kSlotGap <= kPreviewWidth, "the slots overrun a preview");
+static_assert(2 * kButtonWidth + kButtonGap <= kWindowWidth, "the buttons overrun the window");
+static_assert(kListWidth <= kWindowWidth && kPreviewWidth <= kWindowWidth,
+              "the list or the previews overrun the window");
 
 // isNormal only chooses the node's name. Both kinds share one layout, which is why the builder
 // captures nothing.
 engine::Template<AutoDeck> AutoDeckTemplate(bool isNormal) {
   return {isNormal ? "deckNormal" : "deckSec", [](engine::Node& root) -> AutoDeck& {
-            ui::Rect{.pos = {0, -40}, .size = {580, 420}}.ApplyTo(root.rect());
+            // Measured from the window's centre, which puts the top edge at kPreviewTop.
+            ui::Rect{.pos = {0, kWindowHeight / 2 - kPreviewTop - kPreviewHeight / 2},
+                     .size = {kPreviewWidth, kPreviewHeight}}
+                .ApplyTo(root.rect());
             ui::Image(root, "bg", ui::Fill(), nullptr, kPlate);
             auto& self = root.AddComponent<AutoDeck>();
             engine::Node& num = ui::Box(
@@ -46,14 +81,15 @@
             self.txtOshiMemberName =
                 ui::PlainLabel(root, "txtOshiMemberName",
                                {.pos = {90, -26}, .size = {340, 44}, .anchor = ui::kTop}, 24);
-            engine::Node& slots = ui::Box(root, "slots", {.pos = {0, 30}, .size = {580, 200}});
-            // Centres run from -228 to 228 in steps of 114, so slots 112 wide are 2 apart and end
-            // at 284 either side, inside the 580 box. Index i here matches card i of the proposal.
-            // SetData destroys all children of these nodes before adding cells, so fixed art must
-            // not be placed in them.
-            for (int i = 0; i < 5; ++i) {
+            engine::Node& slots =
+                ui::Box(root, "slots", {.pos = {0, 30}, .size = {kPreviewWidth, kSlotHeight}});
+            // The slots are spread evenly about the centre of their box. Index i here matches card
+            // i of the proposal. SetData destroys all children of these nodes before adding cells,
+            // so fixed art must not be placed in them.
+            for (int i = 0; i < kSlotCount; ++i) {
+              const float x = (i - (kSlotCount - 1) / 2.0f) * kSlotStep;
               self.nodeCards[static_cast<std::size_t>(i)] =
-                  ui::ListItem(slots, i, {.pos = {(i - 2) * kSlotStep, 0}, .size = {112, 200}});
+                  ui::ListItem(slots, i, {.pos = {x, 0}, .size = {kSlotWidth, kSlotHeight}});
             }
             engine::Node& total =
                 ui::Box(root, "total", {.pos = {0, 44}, .size = {420, 70}, .anchor = ui::kBottom});
@@ -79,7 +115,7 @@
 
 engine::Template<SelectAutoCardDeckItem> SelectAutoCardDeckItemTemplate() {
   return {"SelectAutoCardDeckItem", [](engine::Node& root) -> SelectAutoCardDeckItem& {
-            ui::Rect{.size = {540, 64}}.ApplyTo(root.rect());
+            ui::Rect{.size = {540, kRowHeight}}.ApplyTo(root.rect());
             auto& self = root.AddComponent<SelectAutoCardDeckItem>();
             // Both colours are white by default, so unless they are set here a selected row would
             // look like the others.
@@ -101,18 +137,21 @@
       "SelectAutoCardDeck", [](engine::Node& root) -> SelectAutoCardDeck& {
         ui::Fill().ApplyTo(root.rect());
         auto& self = root.AddComponent<SelectAutoCardDeck>();
-        engine::Node& window =
-            ui::Image(root, "window", {.pos = {0, 0}, .size = {620, 960}}, nullptr, kWindow).node();
+        engine::Node& window = ui::Image(root, "window",
+                                         {.pos = {0, 0}, .size = {kWindowWidth, kWindowHeight}},
+                                         nullptr, kWindow)
+                                   .node();
         ui::Label(window, "txtTitle", {.pos = {0, -40}, .size = {560, 56}, .anchor = ui::kTop}, 32,
                   "おまかせ編成");
-        // With its pivot at the top the list hangs down from 90 below the window's top edge and
-        // ends at 300. The previews begin at 310.
-        engine::Node& list =
-            ui::Box(window, "content",
-                    {.pos = {0, -90}, .size = {560, 210}, .anchor = ui::kTop, .pivot = ui::kTop});
-        // Three rows of 64 with two gaps of 8 take 208 of the 210 available.
+        // With its pivot at the top the list hangs down from kListTop below the window's top edge.
+        // It has room for kListRows rows, and the previews begin kPreviewGap below its end.
+        engine::Node& list = ui::Box(window, "content",
+                                     {.pos = {0, -kListTop},
+                                      .size = {kListWidth, kListHeight},
+                                      .anchor = ui::kTop,
+                                      .pivot = ui::kTop});
         auto& column = list.AddComponent<engine::VerticalLayoutGroup>();
-        column.spacing = 8;
+        column.spacing = kRowGap;
         column.childAlignment = engine::TextAnchor::UpperCenter;
         self.content = list;
         self.prefabSelectAutoCardDeckItem = SelectAutoCardDeckItemTemplate();
@@ -122,14 +161,19 @@
           AutoDeck& preview = engine::Instantiate(AutoDeckTemplate(normal), window);
           (normal ? self.deckNormal : self.deckSec) = preview;
         }
-        // OK and cancel sit 20 apart around the centre line: this one spans x = 10 to 230, the
-        // other -230 to -10.
+        // OK and cancel mirror each other about the centre line, kButtonGap apart.
+        const float buttonX = (kButtonWidth + kButtonGap) / 2;
+        const float buttonY = kButtonBottom + kButtonHeight / 2;
         ui::CaptionButton(window, "btnOk",
-                          {.pos = {120, 70}, .size = {220, 80}, .anchor = ui::kBottom}, "決定",
-                          kButton, {.fontSize = 28})
+                          {.pos = {buttonX, buttonY},
+                           .size = {kButtonWidth, kButtonHeight},
+                           .anchor = ui::kBottom},
+                          "決定", kButton, {.fontSize = 28})
             .onClick.AddListener([&self] { self.OnOk(); });
         ui::CaptionButton(window, "btnCancel",
-                          {.pos = {-120, 70}, .size = {220, 80}, .anchor = ui::kBottom},
+                          {.pos = {-buttonX, buttonY},
+                           .size = {kButtonWidth, kButtonHeight},
+                           .anchor = ui::kBottom},
                           "キャンセル", kGrey, {.fontSize = 28})
             .onClick.AddListener([&self] { self.OnCancel(); });
         return self;
